CommandCloneTools with uniqueElements set gives a private element only to the top tool of each copy. Children of the copy, and the item that an item tool owns, still show the source's elements, so changing the geometry of such a copy also changes the source. A copied group gets no private element at all.

With uniqueElements set, the whole copy should be independent of its source, at every depth. Tools that show one element inside the source should still show one common element inside the copy. Elements that are always shared, such as sprites, must stay shared.

The uniqueElements step in the CommandCloneTools constructor runs over Tools, which holds one entry per copied source. For each entry it reads ElementRef, calls clone on the element and passes the result to setElement. It never looks below that entry. Tool::clone, however, makes a linked copy of a whole subtree, and the tools in that copy start out holding the same elements as their sources. Everything under the top tool therefore keeps the source's geometry.

The group case shows the gap most clearly. A group has no element, so shown is null and the loop continues with the next copy. The comment there says that a group has no element to copy, which is true of the group itself, but its children usually do have elements. For a group, the uniqueElements flag currently has no effect.

This matters because elements are what editing changes. Sculpting and subdividing work on the Element, and every tool that holds it shows the result. GestureAdd asks for a clone with uniqueElements set, and a drawing is meant to start from a private copy of its tool. If a child of such a copy is edited, the object it was copied from changes too.

Take a source that shows mesh A and has two children that both show mesh B, with no other holders. After the clone, A has two owning handles and B has four. The present loop gives the top copy A', so A drops back to one handle. B stays at four, because both copied children still hold it. With the new code the copied children receive B', so B returns to two handles, both in the source, and B' is held by the two copied children.

That example also shows why a plain recursion that clones the element at each tool is not enough. It would produce two separate copies of B, and the children of the copy would no longer change together as they do in the source. It would also duplicate a large mesh once for each tool that shows it. I want the copy to have the same sharing structure as its source, so the walk needs a table from each source element to its replacement.

The table is OwnElements, an unordered_map from Element pointer to Shared handle. ownElementFor makes the replacement on the first request and returns the same handle afterwards. Raw pointers are safe as keys here: the source subtree still holds its elements while the walk runs, so none of those addresses can be freed and reused in the meantime.

The table lives for one entry of Tools, not for the whole command. Today two top copies whose sources show the same element each get their own clone, and callers may rely on that. One table across all entries would make those two copies share an element with each other. A fresh table per copy keeps the existing result for the top tools and extends the independence downwards.

Elements that are always shared need care. A sprite clones as itself, so the returned pointer equals the one passed in. Wrapping it in a new Shared would start a second counter on the same object, which would then be deleted twice. The present code avoids this by comparing own with shown, and I keep that comparison. In this case, and when clone returns null, the table stores an empty handle, which means that the element stays shared, and giveOwnElements then leaves the tool as it is.

Children are not the only tools under a copy. An item tool owns its item, and Tool offers itemOf for reaching it, with null for every other kind of tool. Since the item is owned, a copied item tool must have an item of its own, so giving that item a new element does not touch the source's item. I visit it with the same table, so an element shown by both an item and a child is still copied once.

Nothing changes in how the copies are linked or recorded. The walk only calls setElement on tools that belong to the copy, which the loop already does for the top tool, so the ring pairs used by undo and redo are not involved. The replaced elements are held by Shared handles, so they go away when the last tool showing them is deleted. The table itself is gone after each pass of the loop.

The cost is more copying for sources with many distinct elements below the top, and that is what the flag asks for. One point still has to be checked: a swept surface derives from a curve, and a child may show that same curve. Whether the surface's clone brings its own curve is decided in the element classes. A drawing needs a private curve, so it probably does, in which case the surface copy was already separate from the curve its child shows.

A test should clone a group with two children that share a mesh, with uniqueElements set, and check that the copied children show one common element that is not the source's. A second case should nest a child two levels deep, and a third should use an item tool and compare the elements of the two items. A sprite below the top should still be the same object in source and copy. Two sources showing one element should still yield two different elements, and with uniqueElements clear every element should stay shared.

@@ -7,6 +7,7 @@
 #include "Scene/Tool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tam {
 
@@ -211,6 +212,48 @@
 }
 
 // --- CommandCloneTools ---
+
+namespace {
+
+// The elements made for one copied subtree, each under the element of the
+// source that it replaces. An empty handle: that element stays shared.
+using OwnElements = std::unordered_map<Element*, Shared<Element>>;
+
+// The replacement of shown within one copied subtree, made when it is first
+// asked for, so that tools showing one element in the source show one
+// element in the copy too.
+const Shared<Element>& ownElementFor(Element* shown, OwnElements& made)
+{
+    const auto entry = made.emplace(shown, Shared<Element>());
+    Shared<Element>& own = entry.first->second;
+    if (!entry.second)
+        return own;
+    // An element that is always shared (a sprite) clones as itself; a second
+    // owning handle must not be built for it.
+    Element* copied = shown->clone();
+    if (copied && copied != shown)
+        own = Shared<Element>(copied);
+    return own;
+}
+
+// Replaces the elements that the copy and everything below it still share
+// with the source. A group has no element itself, but its children may.
+void giveOwnElements(Tool* copy, OwnElements& made)
+{
+    if (Element* shown = copy->ElementRef.get()) {
+        const Shared<Element>& own = ownElementFor(shown, made);
+        if (own)
+            copy->setElement(own);
+    }
+    for (Tool* child : copy->Children)
+        if (child)
+            giveOwnElements(child, made);
+    // The item of an item tool is owned by it but is not one of its children.
+    if (Tool* item = copy->itemOf())
+        giveOwnElements(item, made);
+}
+
+} // namespace
 
 CommandCloneTools::CommandCloneTools(const std::vector<Tool*>& tools, bool uniqueElements, bool owns) : Owns(owns)
 {
@@ -232,14 +275,10 @@
     if (!uniqueElements)
         return;
     for (Tool* copy : Tools) {
-        // A group has no element to copy. An element that is always shared
-        // (a sprite) clones as itself and stays shared.
-        Element* shown = copy->ElementRef.get();
-        if (!shown)
-            continue;
-        Element* own = shown->clone();
-        if (own && own != shown)
-            copy->setElement(Shared<Element>(own));
+        // A table per copy: the copies of two sources that show the same
+        // element are independent of each other as well.
+        OwnElements made;
+        giveOwnElements(copy, made);
     }
 }
 
